Saving an inversion result formats the CGP record of every stress state through several short-lived byte arrays, so a run that keeps many candidates spends needless time on allocations. Make writing these records cheaper, with the bytes of the CGP file unchanged.

For each candidate, the record is put together from five calls of cgp_number, joined with spaces and a line end and then added to cgp. Each call returns a QByteArray of its own, which holds only a few characters and owns heap memory. The joined line is a temporary too, and its bytes are copied once more into cgp. The work grows with the number of candidates, and most of it goes into allocating and copying rather than converting numbers.

cgp already collects the whole file, so the digits can go straight into it. I turn cgp_number into append_cgp_number, which takes the output array and the value. It converts into a local char buffer, checks there that the text reads back through double to the same single, and appends the characters once. When the check fails, the same buffer is reused for the "%.17g" form, because the shorter text is no longer needed. I considered keeping cgp_number and only splitting the long expression into separate += steps, but that would still allocate an array per number. The conversion in shortest is now repeated in the new function. I accept this because shortest returns a QByteArray, which is the cost I want to avoid here, and other code probably still relies on it.

The output must stay identical. A state with sigma1 120/45, sigma3 30/0 and ratio 0.35 gives "120 45 30 0 0.35" followed by CR LF under the present code. The new code appends the first four numbers, each followed by a space, then the ratio, then CR LF, which makes the same 18 bytes. For this record the five number arrays and the joined line are no longer created. An azimuth of 123.5 is written as "123.5" either way, and a value that fails the check still gets its 17 significant digits.

The test for finite values still comes before any number of the candidate is appended, so a bad state is refused with the same message. A test should compare the exact bytes of a CGP file with whole-degree and fractional values, including the single spaces and the absence of a space before the line end. A ratio whose shortest decimal rounds differently through double would also be worth pinning down, since it takes the fallback branch.

@@ -27,15 +27,16 @@
 // A number of the CGP file: the CGP reader converts to double and then to single, which for a
 // decimal close to the middle between two singles can round differently from a conversion to
 // single; such a number gets the 17 digits that make the double of the single itself.
-QByteArray cgp_number(float value) {
-    QByteArray text = shortest(value);
+void append_cgp_number(QByteArray& out, float value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     double read = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), read);
-    if (float(read) == value)
-        return text;
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.17g", double(value));
-    return QByteArray(buffer, n);
+    std::from_chars(buffer, result.ptr, read);
+    int n = int(result.ptr - buffer);
+    if (float(read) != value)
+        n = std::snprintf(buffer, sizeof buffer, "%.17g", double(value));
+    out.append(buffer, n);
 }
 
 QString datum_number(float value, QChar decimal_point) {
@@ -106,9 +107,12 @@
         if (!finite(c.sigma1) || !finite(c.sigma3) || !std::isfinite(c.ratio))
             return fail(cgp_path, QStringLiteral("a stress state has a number that is not finite."),
                         error);
-        cgp += cgp_number(c.sigma1.az) + ' ' + cgp_number(c.sigma1.pl) + ' ' +
-               cgp_number(c.sigma3.az) + ' ' + cgp_number(c.sigma3.pl) + ' ' + cgp_number(c.ratio) +
-               "\r\n";
+        for (const float angle : {c.sigma1.az, c.sigma1.pl, c.sigma3.az, c.sigma3.pl}) {
+            append_cgp_number(cgp, angle);
+            cgp += ' ';
+        }
+        append_cgp_number(cgp, c.ratio);
+        cgp += "\r\n";
     }
 
     QStringList lines;
